Open Project and Save Project open their file dialogs without any starting folder, although the program knows where the user's projects are kept. The dialogs should start in the folder of the open project, or else of the most recent project whose folder still exists, to spare repeated navigation.

Both dialogs receive an empty `QString()` as their second argument, which the `TFileDialogs` interface calls `initialDir`. The choice is therefore left to the dialog, which probably falls back to the working directory or the last folder it visited. For a program started from a desktop menu, that often has nothing to do with where the projects are. The needed information is already in the object: `projectFile_` holds the open project and `recent_` the earlier ones, newest first.

I want one rule for both commands, so a small local function takes the current project and the recent list and returns a folder. The current project goes first because it can be set while the recent list is empty, after the history is cleared. `SaveProjectClick` asks for a name only when `projectFile_` is empty, so there the recent list decides. Remembering a separate last folder in Layout.ini would also work, but it adds a stored setting that mostly repeats what the recent list says.

An empty name has to be skipped, because `QFileInfo` would not give a meaningful folder for it. A folder may also have been deleted or sit on an unmounted drive, so each candidate is checked with `isDir` and the next one is tried. Only the folder matters: a deleted project file in an existing folder is still a good hint. If no candidate is usable, the function returns an empty string and the dialog gets what it gets today. In `OpenProjectClick` the folder is worked out after `AskSave`, so a project just saved there already counts.

Take an untitled project with `/work/gone/a.qbp` and `/work/jobs/b.qbp` as recent entries, where `/work/gone` no longer exists. Today both dialogs get an empty string; with the new rule they get `/work/jobs`. With `/work/x/c.qbp` open, Open Project gets `/work/x`. A test needs a dialog double that records `initialDir`, since `TScriptedFileDialogs` offers only the filters. It should pin down these two cases and the empty result for an empty history.

@@ -48,6 +48,21 @@
 
 QString ToQt(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// Where a project dialog starts: the folder of the current project, else of the newest recent one
+// whose folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString StartFolder(const QString& current, const QStringList& recent) {
+  const QStringList files = QStringList{current} + recent;
+  for (const QString& file : files) {
+    // A project not saved yet has no name and so no folder.
+    if (file.isEmpty())
+      continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  return QString();
 }
 
 std::string RecentKey(int i) {
@@ -155,7 +170,8 @@
                QStringLiteral("This project has been modified, would you like to save it before?")))
     return;
   const QString file =
-      form_.Dialogs().OpenFile(&form_, QString(), QString::fromLatin1(kProjectFilter), false);
+      form_.Dialogs().OpenFile(&form_, StartFolder(projectFile_, recent_),
+                               QString::fromLatin1(kProjectFilter), false);
   if (file.isEmpty())
     return;
   OpenProject(file);
@@ -173,7 +189,8 @@
 bool TProjects::SaveProjectClick() {
   QString file = projectFile_;
   if (file.isEmpty()) {
-    file = form_.Dialogs().SaveFile(&form_, QString(), QString::fromLatin1(kProjectFilter));
+    file = form_.Dialogs().SaveFile(&form_, StartFolder(projectFile_, recent_),
+                                    QString::fromLatin1(kProjectFilter));
     if (file.isEmpty())
       return false;
     // "jobs" becomes "jobs.qbp", while "jobs.txt" keeps the suffix the user typed.
